The slave-table import tests leave gaps. The only import that writes nothing is the one where the file dialog is cancelled, and even there the cells go unchecked. Closing the connection chooser without a pick, and importing into a table with no free row, should be covered too, with the cells, cursor and cell editor left alone. We also need a case where a free row sits between taken ones, and proof that an import keeps the row's other typed cells. The tests that show the editor should share their setup rather than repeat it.

These tests check the import as it is wired into the slave-table editor: a click on `Btn_Import_EDS`, a file, a choice in the modal chooser, and then cells in the `ACG` view. The successful path is well covered. The outcomes in which the import must leave the table alone are thin, and those are the ones where a user could lose typed data without noticing.

`nothingImportedLeavesTheCursorAlone` has one way of importing nothing: `f.prompts.file_names = {QString()}`, a cancelled file dialog. It then looks at the current row, the current column and `editing()`. It never reads the cells, so an import that wrote something and left the cursor at row 4 would pass. It also stops before the chooser opens, so the path where the chooser is shown and dismissed is not exercised by that case.

The contract of `import_eds_connection` names three reasons to return nothing: the user cancels, no connection is chosen, or no row is free, the last one silently. I want one case for each stage at which the import can stop: the file dialog, the chooser, and the search for a row. Each takes a snapshot of all ten rows beforehand and compares it afterwards, and each keeps the cursor checks at row 4 on the mnemonic column.

The choice of row has a similar weakness. In `theFilledRowWaitsInItsAddressCell`, row 1 holds an address and the import lands in row 2. A search that took the row after the last taken one would also give 2 there, so the case cannot tell that rule from the documented one, which is the first free row.

A concrete table separates the two rules. I put "9" in Instance T > O of rows 1 and 3 and import chooser row 0. The first free row is 2, while the row after the last taken one is 4. The new case expects the cursor in row 2 and then, after a second import of chooser row 2, in row 4. It also compares the six connection cells of rows 1 to 4, so the "9" in rows 1 and 3 has to survive with the five cells beside it still empty.

I mark those rows through Instance T > O rather than through the address on purpose. After an import, a row has its instance filled and its address still empty, and the next import must not overwrite it. The address route is already used by the neighbouring test, which writes row 1's address before importing, so the two cases together cover both columns that make a row taken.

The third gap is what the filled row keeps. The two-import test checks indexes 0, 1 and 13 of `row_values(1)`, that is Enable, IP Address and Mnemonic. If an import blanked column 5, those three checks would still hold. I write the column's own number into columns 3 to 7 before the first import and expect it back afterwards, so index 4 must read "5". This belongs in the existing test, because it already has the row in `row1` and a typed mnemonic that serves the same purpose.

For the closed chooser I need a counterpart to `pick_when_shown`. It has to be queued before the click for the same reason, since the click does not return until the chooser's modal loop ends. I call `close()` on the dialog, which is what the window's close button does, rather than looking up a cancel button whose object name I would have to guess. After the click, `connections()` must not be empty. That shows that the file was decoded and the chooser was really opened, so the case cannot pass just because the import stopped earlier.

The same case then imports normally and expects "1", "101", "1", "100", "4", "Default" in row 1. The chooser is kept between openings, so a dismissal must not spoil the next one. Chooser row 0 of this file has known values in the two-import test, which makes it a safe expectation.

The full table needs some care. The contract says that the import is silent when no row is free, but it does not settle whether the search comes before or after the chooser. The test therefore queues a pick and checks only the outcome: rows unchanged, cursor and editor unchanged, and no error, warning or information box. If the chooser never opened, the queued call would have the chooser as its context object and would go away with it when the editor is destroyed. I avoid processing events after the click so that this stays true.

The setup is the other half of the work. Both tests that show the dialog open a project, build the editor, open a session, show it and wait for exposure, line for line. `test::ShownEditor` already does exactly this and calls `qFatal` when opening or showing fails. I derive a small `ImportEditor` from it that supplies the slave-table spec and adds the chooser, the view, the import click and the row snapshot. With three more cases that need the same start, copying the block again would bury what each case is about.

I considered one data-driven test for the three imports that write nothing. Each of them prepares differently, though: one needs an empty file name, one a queued close, and one ten filled rows. The body would be mostly branches on the tag. Separate functions with short bodies read better and name the failing situation directly in the output.

I leave the two-import test on its own fixture. It does not wait for exposure, it also saves a picture on request, and converting it would change the conditions it runs under for little gain. The main window test is different again, because its point is the chooser owned by the `DialogSet`, which `ImportEditor` by design does not use.

One ordering detail matters in the new checks. `TableEditorDialog::table()` returns the table with an open cell edit included, so reading it probably ends that edit. I therefore check `editing()` before I take the second snapshot; otherwise an editor that was wrongly opened could be closed by the check itself. The snapshots are compared with `QVERIFY` on `==`, because a nested vector of strings has no useful printed form in `QCOMPARE`.

The cancelled-file case now clicks through `QTest::mouseClick`, as the import in `theFilledRowWaitsInItsAddressCell` already does, instead of calling `click()` on the button. The dialog is exposed at that point, so this is closer to what a user does, and its existing expectations stay as they are. The comment at the top of the file also has to follow, since it mentions a single import that writes nothing and only the pick as a queued action.

@@ -2,10 +2,10 @@
  * Tests the same import as wired into the slave-table editor. The "Btn_Import_EDS" button of a
  * TableEditorDialog built from slave_table_editor_spec asks for the file, runs the chooser and
  * writes the chosen connection into the editor's "ACG" RuleTableView. Each test opens a session,
- * gets the chooser through eds_chooser_for, and queues the pick with pick_when_shown before
- * clicking, because the click blocks inside the modal chooser. The cases cover cell values as the
- * view shows them, where the cursor and cell editor end up, an import that writes nothing, and the
- * chooser that MainWindow's DialogSet shares.
+ * and where the chooser opens, queues what the user does in it (pick_when_shown, close_when_shown)
+ * before clicking, because the click blocks inside the modal chooser. The cases cover cell values
+ * as the view shows them, which row is filled and what it keeps, where the cursor and cell editor
+ * end up, the imports that write nothing, and the chooser that MainWindow's DialogSet shares.
  */
 #include "core/slaves/ethernetip_rules.h"
 #include "core/slaves/slave_table_editor.h"
@@ -24,6 +24,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace mirvane;
 
 namespace {
@@ -40,6 +43,15 @@
     });
 }
 
+// Once `chooser` is on the screen, closes it without choosing a connection.
+void close_when_shown(gui::EdsConnectionDialog& chooser)
+{
+    QTimer::singleShot(0, &chooser, [&chooser] {
+        QTRY_VERIFY(chooser.isVisible());
+        chooser.close();
+    });
+}
+
 QString fixture_file(const char* name)
 {
     return gui::qpath(test::fixture(std::string("eds/") + name));
@@ -54,6 +66,35 @@
         out << model->index(table_row - 1, c).data().toString();
     return out;
 }
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The slave-table editor in an open project, shown, with a chooser of its own.
+struct ImportEditor : test::ShownEditor {
+    ImportEditor() : test::ShownEditor(slave_table_editor_spec()) {}
+
+    gui::EdsConnectionDialog& chooser() { return gui::eds_chooser_for(f.ctx, &d); }
+    gui::RuleTableView* view() { return test::grid(d, "ACG"); }
+    // Clicks the import button; the file dialog answers `file`, an empty name cancels it.
+    void click_import(const QString& file)
+    {
+        f.prompts.file_names = {file};
+        QTest::mouseClick(test::button(d, "Btn_Import_EDS"), Qt::LeftButton);
+    }
+    void import_connection(int chooser_row)
+    {
+        pick_when_shown(chooser(), chooser_row);
+        click_import(fixture_file("adapter-template-param-points.eds"));
+    }
+    // The value cells of all ten rules; an open cell edit is included.
+    TableRows rows()
+    {
+        TableRows out;
+        for (int row = 1; row <= kSlaveRows; ++row)
+            out.push_back(d.table().row_values(row));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -70,6 +111,9 @@
         // The "press" text written here comes back at index 13 of row_values, and the check below
         // shows the import keeps it.
         dialog.set_cell(0, 1, 14, "press");
+        // Columns 3 to 7 hold their own number, which the import must keep as well.
+        for (int c = SlaveStartInput; c <= SlaveTimePoll; ++c)
+            dialog.set_cell(0, 1, c, std::to_string(c));
         gui::EdsConnectionDialog& chooser = gui::eds_chooser_for(f.ctx, &dialog);
         const QString file = fixture_file("adapter-template-param-points.eds");
         f.prompts.file_names = {file, file};
@@ -92,6 +136,8 @@
         QCOMPARE(row1[0], std::string("Y"));      // Enable
         QCOMPARE(row1[1], std::string());         // IP Address
         QCOMPARE(row1[13], std::string("press")); // Mnemonic
+        for (int c = SlaveStartInput; c <= SlaveTimePoll; ++c)
+            QCOMPARE(row1[c - 1], std::to_string(c));
         QCOMPARE(f.prompts.texts("open"),
                  QStringList({QStringLiteral("EtherNet/IP EDS (*.eds)"), QStringLiteral("EtherNet/IP EDS (*.eds)")}));
         QCOMPARE(f.prompts.shown.size(), std::size_t(2));
@@ -102,24 +148,36 @@
         if (!out.isEmpty()) QVERIFY(dialog.grab().save(out + "/FEtherNetIP_Master_Access-imported.png"));
     }
 
+    void aFreeRowBetweenTakenOnesIsFilledFirst()
+    {
+        ImportEditor editor;
+        // An Instance T > O alone makes a row taken, as after an import.
+        editor.d.set_cell(0, 1, SlaveInstanceTO, "9");
+        editor.d.set_cell(0, 3, SlaveInstanceTO, "9");
+
+        editor.import_connection(0);
+        QCOMPARE(editor.view()->current_row(), 2);
+        editor.import_connection(2);
+        QCOMPARE(editor.view()->current_row(), 4);
+
+        const QAbstractItemModel* model = editor.view()->model();
+        QCOMPARE(connection_cells(model, 1), QStringList({"9", "", "", "", "", ""}));
+        QCOMPARE(connection_cells(model, 2), QStringList({"1", "101", "1", "100", "4", "Default"}));
+        QCOMPARE(connection_cells(model, 3), QStringList({"9", "", "", "", "", ""}));
+        QCOMPARE(connection_cells(model, 4), QStringList({"1", "101", "1", "193", "4", "3"}));
+    }
+
     void theFilledRowWaitsInItsAddressCell()
     {
-        test::GuiFixture f;
-        f.open_project("P");
-        auto dialog_owner = test::make_editor(f.ctx, slave_table_editor_spec());
-        gui::TableEditorDialog& dialog = *dialog_owner;
-        QVERIFY(dialog.open_session());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ImportEditor editor;
+        gui::TableEditorDialog& dialog = editor.d;
         dialog.set_cell(0, 1, SlaveIpAddress, "10.0.0.1");
         gui::RuleTableView* view = test::grid(dialog, "ACG");
         // With the cursor at the far right, the address cell of row 1 lies outside the viewport,
         // as the next check confirms.
         view->set_current_cell(1, SlaveMnemonic); // scrolled to the right edge
         QVERIFY(!view->viewport()->rect().contains(view->visualRect(view->rule_model()->cell_index(1, 2))));
-        f.prompts.file_names = {fixture_file("adapter-template-param-points.eds")};
-        pick_when_shown(gui::eds_chooser_for(f.ctx, &dialog), 0);
-        QTest::mouseClick(test::button(dialog, "Btn_Import_EDS"), Qt::LeftButton);
+        editor.import_connection(0);
 
         // Row 1 holds an address, so row 2 gets the import. The cursor moves to its IP address
         // cell, which is selected, scrolled into view and open for editing.
@@ -134,22 +192,55 @@
 
     void nothingImportedLeavesTheCursorAlone()
     {
-        test::GuiFixture f;
-        f.open_project("P");
-        auto dialog_owner = test::make_editor(f.ctx, slave_table_editor_spec());
-        gui::TableEditorDialog& dialog = *dialog_owner;
-        QVERIFY(dialog.open_session());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        gui::RuleTableView* view = test::grid(dialog, "ACG");
+        ImportEditor editor;
+        const TableRows before = editor.rows();
+        gui::RuleTableView* view = editor.view();
         view->set_current_cell(4, SlaveMnemonic);
-        // With the file dialog cancelled, the cursor stays at row 4 on the mnemonic column and no
-        // editor opens.
-        f.prompts.file_names = {QString()}; // the file dialog cancelled
-        test::click(dialog, "Btn_Import_EDS");
+        // With the file dialog cancelled, the cursor stays at row 4 on the mnemonic column, no
+        // editor opens and no cell changes.
+        editor.click_import(QString()); // the file dialog cancelled
         QCOMPARE(view->current_row(), 4);
         QCOMPARE(view->current_column(), int(SlaveMnemonic));
         QVERIFY(!view->editing());
+        QVERIFY(editor.rows() == before);
+    }
+
+    void aClosedChooserImportsNothing()
+    {
+        ImportEditor editor;
+        const TableRows before = editor.rows();
+        gui::RuleTableView* view = editor.view();
+        view->set_current_cell(4, SlaveMnemonic);
+        close_when_shown(editor.chooser());
+        editor.click_import(fixture_file("adapter-template-param-points.eds"));
+        // The file was decoded, so the chooser did open.
+        QVERIFY(!editor.chooser().connections().empty());
+        QCOMPARE(view->current_row(), 4);
+        QCOMPARE(view->current_column(), int(SlaveMnemonic));
+        QVERIFY(!view->editing());
+        QVERIFY(editor.rows() == before);
+
+        // The chooser is kept, and the next import goes through it as usual.
+        editor.import_connection(0);
+        QCOMPARE(connection_cells(view->model(), 1), QStringList({"1", "101", "1", "100", "4", "Default"}));
+    }
+
+    void aFullTableIsLeftAloneSilently()
+    {
+        ImportEditor editor;
+        for (int row = 1; row <= kSlaveRows; ++row)
+            editor.d.set_cell(0, row, SlaveInstanceTO, "9");
+        const TableRows before = editor.rows();
+        gui::RuleTableView* view = editor.view();
+        view->set_current_cell(4, SlaveMnemonic);
+        // Only the outcome counts here, not whether the chooser opens before the row is looked for.
+        editor.import_connection(0);
+        QCOMPARE(view->current_row(), 4);
+        QCOMPARE(view->current_column(), int(SlaveMnemonic));
+        QVERIFY(!view->editing());
+        QVERIFY(editor.rows() == before);
+        for (const char* kind : {"error", "warning", "information"})
+            QCOMPARE(editor.f.prompts.texts(kind), QStringList());
     }
 
     void mainWindowDialogsShareTheChooser()
